Drawing with `Blit` from a `QImage` that stores its pixels in RGBA byte order (`Format_RGBX8888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied`) gives wrong colours: on little-endian machines red and blue come out swapped. Such images should be usable as transfer sources, stretched or not, with their colours intact and their fourth byte ignored. Pictures from decoders that deliver RGBA bytes could then be drawn without prior conversion.

Both places that choose a source reader, `forEachSourcePixel` and `transfer`, recognise only `Format_Indexed8` and `Format_Grayscale8`. Everything else falls into the default branch, which treats the row as 32-bit words and, in `forEachSourcePixel`, masks them with `0xFFFFFFu`. That is right for words laid out as `0xAARRGGBB`, such as RGB32. The three RGBA8888 formats also have 32 bits per pixel, but Qt defines them by byte order in memory: red, green, blue, then the fourth byte. On a little-endian machine, loading such a pixel as a word puts red in the low byte, where the code expects blue.

A pure red pixel with the bytes FF 00 00 FF shows this. It loads as `0xFF0000FF` and masks to `0x0000FF`, which is blue; the new reader returns `0xFF0000`. A pixel with the bytes 12 34 56 FF gives `0x563412` today and gives `0x123456` once the bytes are read in their own order. Greys such as 80 80 80 FF come out the same either way, so a test that only uses grey or black and white would miss the problem.

I prefer a further row reader to calling `convertToFormat` at the start of a transfer. A conversion would allocate and rewrite the whole source image, even when only a small rectangle of it is drawn, while the existing structure already has one small reader per source layout. An `RgbaRow` that assembles the value from single bytes fits beside `RgbRow`, and it gives the same result on either endianness, with no need for a byte-order test. The callers draw from an 8-bit strip and from a canvas declared as RGB32, and neither format reaches the new cases.

Two details need care. The column offset has to be four bytes per pixel, because the new reader holds a `uchar` pointer, unlike `rgbRowAt`, which adds `x` to a 32-bit pointer. The fourth byte has to be ignored, as `RgbRow` already does with its top byte, so a pixel with alpha 0 still contributes its stored colour. For the premultiplied format this means that the premultiplied colour is used as it stands, with no division by alpha. That matches how the default branch treats any word with alpha in its top byte. The comments in both functions say that every format besides the two 8-bit ones is read as 32-bit pixels, so they have to be reworded as well.

Tests should draw a source with distinct red, green and blue values in each of the three formats and compare the result with the same picture in RGB32. They should cover a stretched and an unstretched transfer, since I expect the stretched path to go through `forEachSourcePixel` and the unstretched one through `transfer`. A source rectangle with a non-zero left edge would pin down the byte offset, and a pixel with alpha 0 would pin down that the fourth byte has no influence. An RGB32 source should still be read by `rgbRowAt`.

@@ -46,14 +46,23 @@
     // The top byte is masked off, so a source's alpha never reaches the combine.
     std::uint32_t operator[](int i) const { return pixels[i] & 0xFFFFFFu; }
 };
+struct RgbaRow {
+    const uchar* pixels;
+    // The RGBA8888 formats fix the order of the bytes in memory, not of the bits in a word, so the
+    // value is put together byte by byte. The fourth byte is skipped, like RgbRow's top byte.
+    std::uint32_t operator[](int i) const {
+        const uchar* p = pixels + qsizetype(i) * 4;
+        return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    }
+};
 
 // One source row as 0x00RRGGBB values.
 template <typename Fn>
 void forEachSourcePixel(const BlitSource& src, int y, int x0, int count, Fn&& put) {
     const QImage& image = src.image;
     const uchar* row = image.constScanLine(y);
-    // The format is decided once per row; any format other than the two 8-bit ones is read as
-    // 32-bit pixels.
+    // The format is decided once per row; any format without a case of its own is read as 32-bit
+    // 0xAARRGGBB pixels.
     switch (image.format()) {
         case QImage::Format_Indexed8:
             for (int i = 0; i < count; ++i) put(i, (*src.colors)[row[x0 + i]]);
@@ -61,6 +70,13 @@
         case QImage::Format_Grayscale8:
             for (int i = 0; i < count; ++i) put(i, std::uint32_t(row[x0 + i]) * 0x010101u);
             break;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied: {
+            const RgbaRow in{row + qsizetype(x0) * 4};
+            for (int i = 0; i < count; ++i) put(i, in[i]);
+            break;
+        }
         default: {
             const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
             for (int i = 0; i < count; ++i) put(i, pixels[x0 + i] & 0xFFFFFFu);
@@ -113,15 +129,23 @@
                                                    qsizetype(y) * src.image.bytesPerLine()) +
             x};
 }
+RgbaRow rgbaRowAt(const BlitSource& src, int y, int x) {
+    return {src.image.constBits() + qsizetype(y) * src.image.bytesPerLine() + qsizetype(x) * 4};
+}
 
 template <Rop R>
 void transfer(QImage& dest, const Span& span, const BlitSource& src) {
-    // As in forEachSourcePixel, everything that is not Indexed8 or Grayscale8 is read as 32-bit.
+    // As in forEachSourcePixel, every format without a case of its own is read as 32-bit
+    // 0xAARRGGBB pixels.
     switch (src.image.format()) {
         case QImage::Format_Indexed8:
             return transferRows<R>(dest, span, indexedRowAt, src);
         case QImage::Format_Grayscale8:
             return transferRows<R>(dest, span, greyRowAt, src);
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return transferRows<R>(dest, span, rgbaRowAt, src);
         default:
             return transferRows<R>(dest, span, rgbRowAt, src);
     }
